The Windows program tests give the started program one pipe for standard output and standard error together. They therefore cannot tell which stream a line arrives on, although their comments speak of "a line standard error must say" and of the output's path on standard output. A script that captures standard output depends on that split. Have the tests check it for patterns, for inputs that cannot be joined, for an earlier output that is replaced, and for an output name held open by another program. Tests that compare the order of lines across both streams must keep doing so.

The constructor of `Process` creates a single pipe and stores its write end in both `startup.hStdOutput` and `startup.hStdError`. Whatever the program writes ends up in one string, and `Ran` hands it out as `messages`, which its comment calls standard output and error together. Once the text is in there, nothing records which handle it came through.

That matters because the program's two streams have different readers. The output's path is meant for standard output, where a script can pick it up, and the lines about problems are meant for standard error. The declarations in `report_words.h` say the same: `report_lines` is what a command-line join says on standard error, and `output_path_line` is the path as standard output gives it.

A concrete case is the pattern test's `a.mpg sub`, which expects exit status 1, the joined bytes `a` and the line `zarvik: sub: Is a folder`. Suppose the program wrote that line to standard output, next to the path. `messages` would hold exactly the same lines, `said_line` would find its line, and the test would pass, while a script reading standard output would get two lines instead of one path. With the streams apart, `errors` must contain `zarvik: sub: Is a folder`, and `output` must be the path followed by a newline. The misdirected line then fails both checks.

The first idea is to always use two pipes and join the strings afterwards. I reject it because two pipes lose the relative order of writes. The existing test of an earlier output compares `messages` with the notice followed by the path, and its comment says that the path comes last. If the harness glued `errors` in front of `output`, that comparison would hold whatever order the program wrote in, so a real check would become an empty one.

So both ways of running have to exist. By default both handles still go to one pipe, which preserves the order. A test that cares about the stream asks for `Streams::Apart` instead. The default argument means that callers constructing `Process` with a line and a folder need no change.

I also want the two results to be different types. If `Ran` simply gained `output` and `errors` fields, they would be empty after an ordinary run, and a check that `errors` is empty would pass without testing anything. With a separate `RanApart`, which has no `messages`, that mistake does not compile. `run_program_apart` pairs the constructor argument with `wait_apart`, so a test does not have to match them itself.

The pipe handling deserves a small class of its own, since there are now two of them. `OutputPipe` makes the pipe, keeps the read end from being inherited, drains what is ready and gives the text with carriage returns removed. In a run with the streams together the second pipe exists but is given to neither standard handle, so it stays empty. That costs one spare handle pair per run and avoids a conditional member.

Reading needs care. A parent that drains one pipe to its end before looking at the other can block a child that has filled the second one. The present loop waits 10 ms at a time and takes whatever is ready, and that approach extends naturally: each turn drains both pipes. Because the drain comes after the wait, one last drain still follows the turn in which the process is seen to have ended.

The reason for not reading to the end of the pipe still holds as well. A process started by the program may keep an inherited write end open long afterwards, and this is now true of either pipe. I keep that explanation beside the loop, worded for both pipes, and the limit of 120000 ms stays as it is. The parent must also close both of its own write ends after `CreateProcessW`, and it must read `GetLastError` before doing so, as the constructor does today.

`said_line` takes a whole `Ran` but uses only its text. I change it to take the text, so that a test can pass `run.errors`. In the pattern test the branch for an empty `said` becomes stricter too. Its comment promises nothing at all on standard error, while the present check only looks for `zarvik: ` anywhere in the mixed text. Comparing `errors` with the empty string is what the comment says.

For standard output, a pattern case that joins something must give the path of the one output in the program's folder, and a case that joins nothing must give nothing. `*.avi x?.mpg` is the second kind: no output file, `zarvik: x?.mpg: no file matches` in `errors`, and an empty `output`. A small helper, `path_line_in`, derives the expected text from the folder, so one comparison serves both kinds. The test with `missing.mpg`, `folder` and `NUL` gets the same comparison, and its three lines are looked for in `errors`.

The replaced earlier output deserves a run of its own with the streams apart, because the existing test has to stay on one pipe for the order. I give the new run a missing input as well, so that standard error has two different things to say while standard output must still be one path. The earlier file may go to the Recycle Bin or be kept beside the new one, depending on the drive. The test therefore looks at whether the `(earlier)` file exists and expects the matching sentence.

The case with the name held open is the opposite one. The new join is kept under another name and the exit status is 1. Today the whole mixed text must equal the one explanatory sentence. After the change `errors` must equal that sentence and `output` must be empty, which together imply the old comparison and also fix the stream. A script then never receives a path for an output that did not get its name.

No existing check becomes weaker. The tests I move to separate pipes either look for a line without regard to order or expect text on one stream only, so they lose nothing by giving up the interleaving. What remains to be confirmed is a run on Windows and under wine, since the expectations about streams rest on the comments and on the declared wording of the report. I expect them to hold with the program as it is.

@@ -78,70 +78,119 @@
 
 struct Ran {
     DWORD exit_code = 0;
-    std::string messages;  // standard output and error together
+    std::string messages;  // standard output and error together, in the order written
 };
+
+// A run with its streams read apart: which line went where, but not in what
+// order across the two.
+struct RanApart {
+    DWORD exit_code = 0;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// A pipe a started program writes to and the test reads.
+class OutputPipe {
+public:
+    OutputPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, &inheritable, 0));
+        SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OutputPipe() {
+        close_write_end();
+        CloseHandle(read_end_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    HANDLE write_end() const { return write_end_; }
+    void close_write_end() {
+        if (write_end_) CloseHandle(write_end_);
+        write_end_ = nullptr;
+    }
+    void take_what_is_written() {
+        char bytes[4096];
+        for (DWORD ready = 0, got = 0;
+             PeekNamedPipe(read_end_, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+             ReadFile(read_end_, bytes, std::min<DWORD>(ready, sizeof bytes), &got, nullptr) && got > 0;)
+            taken_.append(bytes, got);
+    }
+    // A console ends its lines in CR LF; given here as plain lines.
+    std::string text() const {
+        std::string plain;
+        for (const char c : taken_)
+            if (c != '\r') plain += c;
+        return plain;
+    }
+
+private:
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+    std::string taken_;
+};
+
+enum class Streams { Together, Apart };
 
 class Process {
 public:
-    // Starts `line`, exactly as written, in `folder`; its output goes to a pipe.
-    Process(const std::wstring& line, const fs::path& folder) {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE write_end = nullptr;
-        EXPECT_TRUE(CreatePipe(&read_end_, &write_end, &inheritable, 0));
-        SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    // Starts `line`, exactly as written, in `folder`; its standard output and
+    // error go to one pipe, or with Streams::Apart to one each.
+    Process(const std::wstring& line, const fs::path& folder, Streams streams = Streams::Together) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = write_end;
-        startup.hStdError = write_end;
+        startup.hStdOutput = output_.write_end();
+        startup.hStdError = streams == Streams::Apart ? errors_.write_end() : output_.write_end();
         std::wstring text = line;
         const BOOL started = CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             folder.wstring().c_str(), &startup, &process_);
         const DWORD error = GetLastError();
-        CloseHandle(write_end);
+        output_.close_write_end();
+        errors_.close_write_end();
         EXPECT_TRUE(started) << "CreateProcessW failed: " << error;
     }
     ~Process() {
-        if (!waited_) wait();
-        CloseHandle(read_end_);
+        if (!waited_) wait_for_end();
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
     void kill() { TerminateProcess(process_.hProcess, 9); }
-    // Until the program ends, and what it wrote. The pipe is read as it
-    // fills, not to its end: a process the program started may hold the
-    // pipe's other end long after (wine's desktop, started by a prefix's
-    // first window call, inherits it), and the end would never come.
+    // Until the program ends, and what it wrote.
     Ran wait() {
+        const DWORD exit_code = wait_for_end();
+        return {exit_code, output_.text()};
+    }
+    // The same, for a program started with Streams::Apart.
+    RanApart wait_apart() {
+        const DWORD exit_code = wait_for_end();
+        return {exit_code, output_.text(), errors_.text()};
+    }
+
+private:
+    // The pipes are read as they fill, not to their ends: a process the
+    // program started may hold a pipe's other end long after (wine's desktop,
+    // started by a prefix's first window call, inherits it), and the end
+    // would never come.
+    DWORD wait_for_end() {
         waited_ = true;
         const ULONGLONG deadline = GetTickCount64() + 120000;
         bool ended = false;
         while (!ended && GetTickCount64() < deadline) {
             ended = WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0;
-            take_what_is_written();
+            output_.take_what_is_written();
+            errors_.take_what_is_written();
         }
-        Ran run;
-        GetExitCodeProcess(process_.hProcess, &run.exit_code);
-        // A console ends its lines in CR LF; compared here as plain lines.
-        for (const char c : output_)
-            if (c != '\r') run.messages += c;
-        return run;
-    }
-
-private:
-    void take_what_is_written() {
-        char bytes[4096];
-        for (DWORD ready = 0, got = 0;
-             PeekNamedPipe(read_end_, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-             ReadFile(read_end_, bytes, std::min<DWORD>(ready, sizeof bytes), &got, nullptr) && got > 0;)
-            output_.append(bytes, got);
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_.hProcess, &exit_code);
+        return exit_code;
     }
 
     PROCESS_INFORMATION process_{};
-    HANDLE read_end_ = nullptr;
     bool waited_ = false;
-    std::string output_;
+    OutputPipe output_;  // standard error too, unless the streams are apart
+    OutputPipe errors_;
 };
 
 // The lines the program said, whole.
@@ -155,10 +204,10 @@
     return lines;
 }
 
-::testing::AssertionResult said_line(const Ran& run, const std::string& line) {
-    const std::vector<std::string> lines = lines_of(run.messages);
+::testing::AssertionResult said_line(const std::string& messages, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(messages);
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.messages;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << messages;
 }
 
 // The system's words for an error, as the program says them.
@@ -167,6 +216,18 @@
 // Runs the program with the text after its (quoted) name.
 Ran run_program(const fs::path& program, const std::string& text, const fs::path& folder) {
     return Process(L"\"" + program.wstring() + L"\" " + wide(text), folder).wait();
+}
+
+// The same with the streams read apart, for a test of which line goes where.
+RanApart run_program_apart(const fs::path& program, const std::string& text, const fs::path& folder) {
+    return Process(L"\"" + program.wstring() + L"\" " + wide(text), folder, Streams::Apart).wait_apart();
+}
+
+// What standard output must hold after a join into `folder`: the output's
+// whole path, one line; "" where no output was made.
+std::string path_line_in(const fs::path& folder) {
+    const auto outputs = names_in(folder, testing::is_output_name);
+    return outputs.empty() ? std::string() : narrow((folder / wide(outputs.front())).wstring()) + "\n";
 }
 
 TEST(Program, JoinsInSortedOrderIntoTheOutputBesideItself) {
@@ -257,16 +318,17 @@
         std::string text = c.text;
         if (const std::size_t at = text.find("PLACE"); at != std::string::npos)
             text.replace(at, 5, narrow(place.folder().wstring()));
-        const Ran run = run_program(program, text, place.folder());
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.messages;
+        const RanApart run = run_program_apart(program, text, place.folder());
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
         if (c.joined.empty())
             EXPECT_TRUE(names_in(place.at("program"), testing::is_output_name).empty());
         else
             EXPECT_EQ(the_output_in(place.at("program")), c.joined);
+        EXPECT_EQ(run.output, path_line_in(place.at("program")));
         if (c.said.empty())
-            EXPECT_EQ(run.messages.find("zarvik: "), std::string::npos) << run.messages;
+            EXPECT_EQ(run.errors, "");
         else
-            EXPECT_TRUE(said_line(run, c.said));
+            EXPECT_TRUE(said_line(run.errors, c.said));
     }
 }
 
@@ -313,14 +375,15 @@
     put(place.at("b.mpg"), "b");
     fs::create_directory(place.at("folder"));
     SetFileAttributesW((place.at("b.mpg")).c_str(), FILE_ATTRIBUTE_READONLY);  // read-only still joins
-    const Ran run = run_program(program, "a.mpg missing.mpg folder NUL b.mpg", place.folder());
+    const RanApart run = run_program_apart(program, "a.mpg missing.mpg folder NUL b.mpg", place.folder());
     SetFileAttributesW((place.at("b.mpg")).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(the_output_in(place.folder()), "ab");
     for (const std::string& line : {"zarvik: missing.mpg: " + system_words(ERROR_FILE_NOT_FOUND),
                                     std::string("zarvik: folder: Is a folder"),
                                     std::string("zarvik: NUL: Not a regular file")})
-        EXPECT_TRUE(said_line(run, line));
+        EXPECT_TRUE(said_line(run.errors, line));
+    EXPECT_EQ(run.output, path_line_in(place.folder()));
 }
 
 // A list of paths in a file, in UTF-8, its lines ended the Windows way, is
@@ -416,6 +479,25 @@
     EXPECT_TRUE(names_in(place.folder(), is_temporary).empty());
 }
 
+// A script that reads standard output gets the path alone, however much there
+// is to say besides.
+TEST(Program, WhatBecameOfAnEarlierOutputIsSaidOnStandardError) {
+    TempFolder place;
+    const fs::path program = install_program(place.folder());
+    put(place.at("a.mpg"), "new");
+    put_earlier_outputs(place);
+    const RanApart run = run_program_apart(program, "a.mpg missing.mpg", place.folder());
+    EXPECT_EQ(run.exit_code, 1u) << run.errors;
+    const std::string name = new_output_name(place, "new");
+    ASSERT_NE(name, "") << "the new output is not under its name";
+    EXPECT_EQ(run.output, narrow((place.at(name)).wstring()) + "\n");
+    EXPECT_TRUE(said_line(run.errors, "zarvik: missing.mpg: " + system_words(ERROR_FILE_NOT_FOUND)));
+    // In the bin, or beside where the bin cannot surely take it.
+    const std::string kept = name.substr(0, 8) + " (earlier).mpg";
+    const std::string where = fs::exists(place.at(kept)) ? "kept as " + kept : "in the Recycle Bin";
+    EXPECT_TRUE(said_line(run.errors, "zarvik: the earlier " + name + " is " + where));
+}
+
 TEST(Program, AnOutputHeldOpenElsewhereStaysAndTheNewOneIsKeptBeside) {
     TempFolder place;
     const fs::path program = install_program(place.folder());
@@ -426,7 +508,7 @@
     for (const std::string& name : put_earlier_outputs(place))
         held.push_back(CreateFileW((place.at(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                    nullptr));
-    const Ran run = run_program(program, "a.mpg", place.folder());
+    const RanApart run = run_program_apart(program, "a.mpg", place.folder());
     for (HANDLE handle : held) CloseHandle(handle);
     EXPECT_EQ(run.exit_code, 1u);
     for (const std::string& name : names_in(place.folder(), testing::is_output_name)) EXPECT_EQ(contents(place.at(name)), "old");
@@ -441,7 +523,9 @@
         }
     }
     EXPECT_NE(said, "") << "the new output was not kept";
-    EXPECT_EQ(run.messages, said);
+    EXPECT_EQ(run.errors, said);
+    // No path for a script to go on with: the output did not get its name.
+    EXPECT_EQ(run.output, "");
     EXPECT_TRUE(names_in(place.folder(), is_temporary).empty());
 }
 
